Frame properties that hold nothing but white space should count as not set. Today a blank Width still gives an empty width attribute, a blank FooterText gives an empty footer row, and a blank GridLabel gives the grid an aria-label that names nothing. A blank status in a form left without a record still puts a separator before the Add button, or leaves an empty row when adding is not allowed. Also, when TableTag and GridTableTag are both blank, the cols attribute runs straight into the attribute before it, which is malformed HTML. Pages with real values must keep their present output.

The frame takes several texts directly from the page's properties, and the present code does not agree with itself on when such a text is unset. WriteFrameHead, WriteFrameEnd and the aria-label branch of WriteGridCellStart test `empty()`, so a single blank counts as a value. The table attributes in WriteGridCellStart go through `Trim` first, so there blanks count as nothing. Page scripts often assemble such properties from pieces, and a result of only blanks or line breaks is an ordinary accident. I want one answer for all of these places.

The clearest defect is in WriteGridCellStart. When TableTag and GridTableTag are both blank, `attributes` becomes the empty string, and the blank that normally ends it goes with it. The code then writes `cols="` without a blank of its own. With UseCSS set, both tags empty and a `column_count` of 4, the output is `<table width="100%" class="KLVOTable"cols="4">`. Browsers recover from two attributes that touch, but it is a parse error, and a strict checker or an XML-minded consumer rejects it.

The other cases are milder but visible in the markup. A Width of two blanks outside form mode gives `width="  "`, which is not a valid dimension. A FooterText of one blank gives a whole row with the class KLVOTableInfoFooter and nothing to read in it. A GridLabel of blanks with AccessibleMarkup gives `aria-label="  "`, which claims to name the table for assistive technology and gives it no name.

WriteNoRecordRow has the same weakness in another form. It starts from `mvarStatusText` and, when EditOptions contains ADD, appends `&nbsp;` and the Add button. The render driver calls it only when that text is not empty, but a text of blanks passes that test. Such a text can probably arise when a page replaces the message table with its own list and leaves an item blank. The button then stands behind a separator that separates it from nothing, and without ADD the user gets an empty bar.

I put the decision into one small file-local function, `IsBlank`, instead of repeating `Trim(...).empty()` at each place. `Trim` removes only U+0020, as its header says, so a property holding a tab or a line break would still count as set. What matters here is what HTML treats as white space, so the function looks for the first character that is not a blank, tab, carriage return, line feed or form feed. Nothing then needs `Trim` in WriteGridCellStart, which was the reason for including `runtime/string_ops.h`, so that include can go.

I considered trimming the values before writing them, which would also tidy a Width such as ` 80%`. That would change the output of pages that work today, and nothing requires it. A value with any visible character is therefore written exactly as it stands, including blanks around it. A FooterText of `&nbsp;` also still produces its row, because the entity is text and a page that writes it probably wants the space.

For the grid table I build the start tag in one string, so that the question of the separating blank is settled in one spot. If either tag has content, both are added with a blank before, between and after them, as now. If neither has, the cols attribute brings its own blank. With the default TableTag and an empty GridTableTag, the text from `border="0" cellspacing="0"` through `cols="4"` stays the same, down to the two blanks between them. With both tags empty the result becomes `<table width="100%" class="KLVOTable" cols="4">`.

The AccessibleMarkup branch needs no such blank, because ` aria-label=` already starts with one. There the label is added only when it is not blank, and otherwise the tag simply closes. A GridLabel of `Orders` still gives ` aria-label="Orders"`, encoded as before, while a label of two blanks now gives no aria-label at all.

In WriteNoRecordRow a blank status is replaced by the empty string, and `&nbsp;` is added only when some status precedes the button. If neither a status nor the Add button remains, I leave the row out, since a row with nothing in it is exactly what this change is meant to avoid. WriteStatusRow itself stays untouched, because it is also called directly with the status text and its contract is simply to write the row it is given.

Tests should pin the grid tag with both tags empty, with UseCSS on and off, and the unchanged tag for the default TableTag. Beyond that, a Width, a FooterText and a GridLabel made of blanks, and one of them made of a tab or a line break, should leave no attribute or row behind. For the form without a record, three cases matter: a real status with ADD keeps its `&nbsp;`, a blank status with ADD starts the cell with the button, and a blank status without ADD writes no row.

@@ -7,11 +7,15 @@
 #include "component/web_encoding.h"
 #include "grid/nav_bar.h"
 #include "state/request_state.h"
-#include "runtime/string_ops.h"
 
 namespace kelvo::detail {
 
 namespace {
+
+// Nothing but white space, as HTML counts it: a property holding only that counts as not set.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
 
 // An edit form with AccessibleMarkup is not checked by the browser (see WriteFrameHead).
 std::string FormStart(const DbViewState& s, bool editing) {
@@ -55,7 +59,7 @@
   head += "<table";
   if (s.AccessibleMarkup) head += " role=\"presentation\"";
   head += " border=\"0\" cellspacing=\"0\" cellpadding=\"0\"";
-  if (!form_mode && !s.Width.empty()) head += " width=\"" + s.Width + "\" ";
+  if (!form_mode && !IsBlank(s.Width)) head += " width=\"" + s.Width + "\" ";
   head += ">";
   head += kCrLf;
   Write(s, head);
@@ -95,10 +99,14 @@
 }
 
 void WriteNoRecordRow(DbViewState& s) {
-  std::string row = s.mvarStatusText;
+  // A blank status tells nothing: it is left out together with its separator.
+  std::string row = IsBlank(s.mvarStatusText) ? std::string() : s.mvarStatusText;
   // With no record left there is no button bar: the status offers what is still possible.
-  if (s.EditOptions.find("ADD") != std::string::npos) row += "&nbsp;" + AddControl(s);
-  WriteStatusRow(s, row);
+  if (s.EditOptions.find("ADD") != std::string::npos) {
+    if (!row.empty()) row += "&nbsp;";
+    row += AddControl(s);
+  }
+  if (!row.empty()) WriteStatusRow(s, row);
 }
 
 void WriteFormCellStart(DbViewState& s) {
@@ -111,19 +119,22 @@
 }
 
 void WriteGridCellStart(DbViewState& s, std::int16_t column_count) {
-  std::string attributes = s.TableTag + " " + s.GridTableTag;
-  attributes = Trim(attributes).empty() ? std::string() : " " + attributes + " ";
+  std::string table =
+      s.UseCSS ? "<table width=\"100%\" class=\"KLVOTable\"" : "<table width=\"100%\"";
+  const bool page_attributes = !IsBlank(s.TableTag) || !IsBlank(s.GridTableTag);
+  if (page_attributes) table += " " + s.TableTag + " " + s.GridTableTag + " ";
+  if (!s.AccessibleMarkup) {
+    // The page's attributes end in a blank; without them the column count brings its own.
+    if (!page_attributes) table += " ";
+    table += "cols=\"" + std::to_string(column_count) + "\"";
+  } else if (!IsBlank(s.GridLabel)) {
+    // Named for assistive technology; a column count is no HTML attribute.
+    table += " aria-label=\"" + HtmlAttributeEncode(s.GridLabel) + "\"";
+  }
+  table += ">";
   Write(s, "<tr><td valign=top align=left>");
   Write(s, kCrLf);
-  Write(s, s.UseCSS ? "<table width=\"100%\" class=\"KLVOTable\"" : "<table width=\"100%\"");
-  Write(s, attributes);
-  if (!s.AccessibleMarkup) {
-    Write(s, "cols=\"" + std::to_string(column_count) + "\">");
-  } else {
-    // Named for assistive technology; a column count is no HTML attribute.
-    Write(s, s.GridLabel.empty() ? std::string(">")
-                                 : " aria-label=\"" + HtmlAttributeEncode(s.GridLabel) + "\">");
-  }
+  Write(s, table);
   Write(s, kCrLf);
 }
 
@@ -148,7 +159,8 @@
 }
 
 void WriteFrameEnd(DbViewState& s) {
-  if (!s.FooterText.empty()) {
+  // A footer of white space would only leave an empty row.
+  if (!IsBlank(s.FooterText)) {
     Write(s, "<tr><td class=\"KLVOTableInfoFooter\">" + s.FooterText + "</td></tr>");
   }
   if (s.AccessibleMarkup) {
